The preview window test is named for navigating pages and painting them, but it proves little of either. Its only drawing check asks whether a grab of the whole window is null, which stays false even if the page area is blank or shows the wrong page. The next, previous and first buttons are never pressed. A broken preview could therefore pass. Make the test fail when the page drawn in the preview is not the page navigated to, at page width and at actual size, and cover moving both forwards and backwards. Keep the existing checks.

The preview test claims two things in its name, that the window navigates pages and that it paints them. The painting half rests on `EXPECT_FALSE(w.grab().isNull())`. The comment above it says a null pixmap would mean the page could not be drawn, and that is the mistake. `QWidget::grab()` returns a pixmap the size of the widget, filled with whatever the widget draws. It does not depend on the page painter succeeding, so a shown window with an empty page area still gives a non-null pixmap.

The navigation half is thin as well. The test presses `tbLast`, `tbActual` and `tbClose`, and reads the label after the jump to the last page. `tbNext` and `tbPrior` are only asked whether they are enabled, and nothing in the test moves backwards. The label is text derived from the page number, so it can be right while the page area still shows something else.

To know which page is painted, the pages must look different in a way the test can measure. The rendered pages differ only in the number at the end of each memo text. Comparing images of that text would tie the test to the fonts installed on the machine, and comparing grabs of the whole window would not help, because the label and the buttons change between pages even when the page area does not. A filled box avoids both problems, since a plain fill needs no font.

`Document` is a plain struct with a public list of pages, and items paint in list order. I can therefore append one box to each page, covering the whole sheet, with a grey of its own: 40 for the first page, 120 for the second and 200 for the third. This goes straight into the document after the page count has been asserted, not into the layout through a before-print hook. A hook would make the test depend on when the engine runs it relative to a page break, which is not what a preview test should be about. The document has to stop being const for this, and the boxes must be in place before the window is constructed.

On the reading side, I take the widget inside the window's scroll area, grab it, and read the pixel in the middle. Grabbing that widget instead of the window leaves out the toolbar and the label, and it captures the full page even when only part of it is scrolled into view. The middle is far from page edges and any surrounding margin, so the value should be exactly the fill grey. The window's scroll area probably holds the page view directly. If there is no scroll area or it has no widget, the reading is -1, which matches no page and makes the check fail with a readable number.

The same questions come up at every stop, so one helper, `expectPageShown`, answers them together: the page index in the state, the painted grey, and the enabled state of all four navigation buttons. The window's documented rule is that first and previous are disabled on the first page, and next and last on the last page. The expected values follow from the index and the page count. A trace message carries the index, so a failure says which stop it belongs to.

The route then becomes page 1, next to page 2, last to page 3, switch to actual size, previous to page 2, and first to page 1. Pages 1 and 2 are checked at page width, then all three at actual size, so a painter that goes wrong in only one zoom mode is caught too. The label is also checked on both visits to page 2.

Take a window that updates its label but always paints the first page. Today the label reads 第 3 頁 / 共 3 頁 after `tbLast`, the grab is not null, and the test passes. With the new checks, the first press of `tbNext` leaves the painted grey at 40 where 120 is expected, and the test fails there. As a second example, suppose `tbPrior` is enabled correctly but connected to nothing. Today that goes unnoticed, because the button is never pressed. With the new route the label still says 第 3 頁 where 第 2 頁 is expected, and the state index is 2 instead of 1.

The existing null check stays, because it still shows that the window as a whole can be grabbed, but its comment has to say that this is all it shows. The final close and its accepted result are unaffected, since returning to the first page has no bearing on how the dialog ends.

One limit remains. The grey boxes lie over the memo texts, so this test does not establish that text is drawn legibly. That belongs with checks of the page painter. What the preview test should pin down is that the chosen page reaches the screen.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QImage>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTimer>
 
 #include "report/engine.h"
@@ -37,11 +39,49 @@
     return w.findChild<QAction*>(QString::fromLatin1(name));
 }
 
+// The grey that marks page `index` (0-based): 40, 120, 200.
+int pageGray(int index) {
+    return 40 + 80 * index;
+}
+
+// Covers each page with a box of its own grey, so that a painted page tells which one it is
+// without depending on the installed fonts.
+void shadePages(Document& doc) {
+    const QRectF sheet(0, 0, doc.page.pageWidthMm(), doc.page.pageHeightMm());
+    int index = 0;
+    for (Page& page : doc.pages)
+        page.items.push_back(PageItem::boxItem(sheet, 0, pageGray(index++)));
+}
+
+// The grey painted in the middle of the page area; -1 when the window has no page area.
+int paintedGray(PreviewWindow& w) {
+    auto* scroll = w.findChild<QScrollArea*>();
+    if (!scroll || !scroll->widget())
+        return -1;
+    const QImage image = scroll->widget()->grab().toImage();
+    return image.isNull() ? -1 : qGray(image.pixel(image.rect().center()));
+}
+
+// Checks that the window is on page `index` (0-based), paints that page, and enables just the
+// navigation that leads somewhere from there.
+void expectPageShown(PreviewWindow& w, int index) {
+    SCOPED_TRACE(testing::Message() << "page index " << index);
+    const bool back = index > 0;
+    const bool forward = index + 1 < w.state().pageCount();
+    EXPECT_EQ(w.state().page(), index);
+    EXPECT_EQ(paintedGray(w), pageGray(index));
+    EXPECT_EQ(action(w, "tbFirst")->isEnabled(), back);
+    EXPECT_EQ(action(w, "tbPrior")->isEnabled(), back);
+    EXPECT_EQ(action(w, "tbNext")->isEnabled(), forward);
+    EXPECT_EQ(action(w, "tbLast")->isEnabled(), forward);
+}
+
 } // namespace
 
 TEST(PreviewWindow, NavigatesPagesAndPaintsThem) {
-    const Document doc = threePages();
+    Document doc = threePages();
     ASSERT_EQ(doc.pageCount(), 3);
+    shadePages(doc);
     testing_support::ScriptedPrompter prompter;
     PreviewWindow w(doc, ZoomMode::PageWidth, prompter);
     w.show();
@@ -50,6 +90,10 @@
     EXPECT_EQ(label->text(), QStringLiteral("第 1 頁 / 共 3 頁"));
     // On the first page the previous-page action is disabled.
     EXPECT_FALSE(action(w, "tbPrior")->isEnabled());
+    expectPageShown(w, 0);
+    action(w, "tbNext")->trigger();
+    EXPECT_EQ(label->text(), QStringLiteral("第 2 頁 / 共 3 頁"));
+    expectPageShown(w, 1);
     action(w, "tbLast")->trigger();
     EXPECT_EQ(label->text(), QStringLiteral("第 3 頁 / 共 3 頁"));
     EXPECT_FALSE(action(w, "tbNext")->isEnabled());
@@ -58,8 +102,16 @@
     action(w, "tbActual")->trigger();
     EXPECT_EQ(w.state().zoom(), ZoomMode::Actual);
     EXPECT_TRUE(action(w, "tbActual")->isChecked());
-    // grab() paints the window offscreen, so a null pixmap would mean the page could not be drawn.
+    // grab() gives a pixmap even when the page area stays blank, so this only shows that the
+    // window can be grabbed; expectPageShown() looks at the page itself.
     EXPECT_FALSE(w.grab().isNull());
+    // The zoom keeps the page, and going back paints the earlier pages again.
+    expectPageShown(w, 2);
+    action(w, "tbPrior")->trigger();
+    EXPECT_EQ(label->text(), QStringLiteral("第 2 頁 / 共 3 頁"));
+    expectPageShown(w, 1);
+    action(w, "tbFirst")->trigger();
+    expectPageShown(w, 0);
     action(w, "tbClose")->trigger();
     // Closing from the toolbar accepts the dialog rather than rejecting it.
     EXPECT_EQ(w.result(), QDialog::Accepted);
